The test StartsAtTheTimeAndFollowsPauseStepSeekSpeedAndStop checks the start, pause, step, seek, speed and stop of a replay in one run. A fatal check that fails early therefore hides everything after it, and it also skips the log-out, so the replay stays open on the device that later tests use. Split it so that the start, pause with step, seeking, speed and stop are reported separately, each on its own replay, and the log-in is always closed, even after a failure. Keep every present check at its present strength. The old test name may go.

StartsAtTheTimeAndFollowsPauseStepSeekSpeedAndStop is really five tests in a row. It logs in to device 0, starts a replay of yesterday from 10:00:00 and checks the first pictures. On that same replay it then pauses and steps, seeks twice, sets three speeds and finally stops. Each part begins in whatever state the previous part left behind.

The trouble comes from how the ASSERT macros work: a failed one returns from the test function at once. Suppose the device never reports the pause. ASSERT_TRUE(simReplayState(dev, "state=paused")) then gives up and the function returns. The report names the pause, but says nothing about whether seeking, the speeds or the stop still work, because none of those lines ran.

The same return also skips ZK_Logout(h) at the bottom of the function. The log-in and its replay then stay alive until the library is cleaned up. That matters here because simReplayState asks the simulator for the replay state by device address, not by log-in handle. A leftover replay on device 0 could therefore show up in the report that a later test on that device polls, and one genuine failure could disguise another or produce a second one.

I want one test per behaviour, each with a fresh log-in and a fresh replay, and a log-out that does not depend on reaching the last line. A googletest fixture gives me exactly that. SetUp does what the head of the present function does, the bodies keep their checks, and TearDown closes the log-in. TearDown runs after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped.

A small scope guard around the handle would fix the missing log-out with fewer lines, but a failed pause would still hide the seek, the speeds and the stop. Turning the ASSERT checks into EXPECT checks would go the other way: the function would carry on after a failed pause and probably produce a string of follow-up failures with no value of their own. Separate tests solve both halves of the problem.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite, and the Replay suite probably keeps other plain tests. I call it ReplayControl. The visible consequence is that the old test name disappears, so anyone who filters on it has to switch to the new suite. No library call and no expected value changes.

SetUp registers onReplay before ZK_StartReplay, for the reason the present comment gives: otherwise the header and the first frames would be missed. It then waits for message 3002, checks that it carries no failure, and waits for at least five pictures. I keep that last wait in SetUp rather than in the start test alone, so that every test controls a replay that is demonstrably playing. The members are called dev, start and h, like the present locals, so most of the check lines can stay exactly as they are.

TearDown sends command 3 and then calls ZK_Logout. The log-out stops the log-in's replays anyway, but the explicit stop keeps the order in which the present test ends its replay. I deliberately ignore its result. The stop test has already ended its replay by then, and that test itself asserts that further control is refused, so a check in TearDown would contradict it.

The seek part silently relies on the pause part. It counts the pictures while the replay is paused, so that video[before] is the first picture after the seek. In a test of its own, it has to pause first. Both tests therefore need the same three steps: send command 2, wait for state=paused, and allow 200 ms for frames in flight. I put these into pauseReplay, and the 400 ms window in which nothing may arrive stays in the pause test.

One detail of that helper is easy to get wrong. An ASSERT inside pauseReplay only leaves the helper, not the test that called it. Without further care, a failed pause would be recorded and the body would then go on to count pictures of a replay that is still playing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does today.

I considered separating the two seeks as well, and the values speak against it. The first seek asks for 10:21, which is not recorded, and playing resumes at 10:25. The second seek passes "90" and expects a picture at least 90000 ms and less than 92000 ms after the start, that is, from 10:01:30 up to 10:01:32. Coming from 10:25, a device that wrongly counted from its current position would land near 10:26:30 and fail. On a fresh replay only a few pictures past 10:00:00, the same mistake would land just after 10:01:30 and pass. Both seeks therefore stay in one test, in their present order.

The speed and stop parts carry over directly. The speed loop sends 8, -4 and 64 and expects speed=8, speed=-4 and speed=0, and none of that depends on the position the earlier seek left. The stop test counts pictures right after command 3 returns, waits 300 ms and expects the same count, with no 3010 message. It now stops a replay that was never paused or sought, which is also easier to interpret when it fails.

To see the difference, take again the pause that is never reported. Under the present lines this gives one failed test, four behaviours without a verdict if the step is counted along with both seeks, the speeds and the stop, and a log-in left open. Under the new lines the pause test fails, and the seek test fails too, because it needs a working pause. The start, speed and stop tests still deliver their own results, and every log-in is closed. When nothing fails, the same checks pass as before.

The cost is time: the replay is started five times instead of once, with the wait for five pictures each time, and the 200 ms settling pause happens twice. I accept that for results that can be read independently. The picture list is shared between the tests, but replayOf selects by handle, and each test has a log-in of its own, so the count of exactly one replay header should still hold. That relies on the library not handing out an old handle number again, which the other tests probably depend on already.

@@ -349,21 +349,50 @@
             [&] { return g_sim->control("replay " + dev).find(part) != std::string::npos; });
 }
 
+// A log-in to device 0 with a replay of channel 1 playing from yesterday 10:00:00. Each test gets
+// a replay of its own, so a check that fails in one test does not keep the others from running.
+class ReplayControl : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The callback must be in place before ZK_StartReplay, or the header and first frames
+        // would be missed.
+        ZK_SetReplayDataCallback(&onReplay, nullptr);
+        dev = g_sim->device(0);
+        start = yesterdayAt(10, 0, 0);
+        h = login(0);
+        ASSERT_EQ(ZK_StartReplay(h, 1, start.c_str()), 0);
+        Event status;
+        ASSERT_TRUE(waitMessage(h, 3002, status));
+        EXPECT_FALSE(ZK_MSG_FAILED(status.code));
+        ASSERT_TRUE(Events::poll([&] { return replayOf(h, ZK_DATA_VIDEO).size() >= 5; }));
+    }
+    // Runs after a failed ASSERT as well, so no replay stays open on the device for a later test
+    // to find. The stop's result is not checked: the stop test leaves no replay to stop.
+    void TearDown() override
+    {
+        ZK_ControlReplay(h, 1, 3, 0, nullptr);
+        ZK_Logout(h);
+    }
+    // Pauses and waits until the device reports it. The 200 ms lets frames already in flight
+    // arrive before the caller counts them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pauseReplay()
+    {
+        ASSERT_EQ(ZK_ControlReplay(h, 1, 2, 0, nullptr), 0);
+        ASSERT_TRUE(simReplayState(dev, "state=paused"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    std::string dev;   // address of device 0
+    std::string start; // the replay's start, 14 digits
+    int h = 0;         // log-in handle
+};
+
 } // namespace
 
-TEST(Replay, StartsAtTheTimeAndFollowsPauseStepSeekSpeedAndStop)
-{
-    // The callback must be in place before ZK_StartReplay, or the header and first frames would be
-    // missed.
-    ZK_SetReplayDataCallback(&onReplay, nullptr);
-    std::string dev = g_sim->device(0);
-    int h = login(0);
-    std::string start = yesterdayAt(10, 0, 0);
-    ASSERT_EQ(ZK_StartReplay(h, 1, start.c_str()), 0);
-    Event status;
-    ASSERT_TRUE(waitMessage(h, 3002, status));
-    EXPECT_FALSE(ZK_MSG_FAILED(status.code));
-    ASSERT_TRUE(Events::poll([&] { return replayOf(h, ZK_DATA_VIDEO).size() >= 5; }));
+TEST_F(ReplayControl, StartsAtTheTimeWithAKeyFrame)
+{
     // Exactly one replay header arrives, before the pictures.
     ASSERT_EQ(replayOf(h, ZK_DATA_REPLAY_HEADER).size(), 1u);
     auto video = replayOf(h, ZK_DATA_VIDEO);
@@ -372,14 +401,14 @@
     EXPECT_GE(video.front().ts, msOf(start));
     EXPECT_LT(video.front().ts, msOf(start) + 1000);
     EXPECT_FALSE(replayOf(h, ZK_DATA_AUDIO).empty());
-
-    // Pause: nothing more arrives; step: exactly one picture.
-    ASSERT_EQ(ZK_ControlReplay(h, 1, 2, 0, nullptr), 0);
-    ASSERT_TRUE(simReplayState(dev, "state=paused"));
-    // The 200 ms lets frames already in flight arrive before the count is taken; the 400 ms that
-    // follows is the window in which nothing more may come.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Pause: nothing more arrives; step: exactly one picture.
+TEST_F(ReplayControl, PauseHoldsThePicturesAndAStepBringsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseReplay());
     size_t paused = replayOf(h, ZK_DATA_VIDEO).size();
+    // The window in which nothing more may come.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(replayOf(h, ZK_DATA_VIDEO).size(), paused);
     // Command 7 steps. The extra 300 ms wait confirms that the step delivered one picture and no
@@ -388,16 +417,21 @@
     ASSERT_TRUE(Events::poll([&] { return replayOf(h, ZK_DATA_VIDEO).size() == paused + 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(replayOf(h, ZK_DATA_VIDEO).size(), paused + 1);
-
-    // Seek by time into a gap (10:21 is not recorded): playing goes on at
-    // the next record (10:25); then by seconds from the start.
+}
+
+// Seek by time into a gap (10:21 is not recorded): playing goes on at the next record (10:25);
+// then by seconds from the start. The second seek stays behind the first: only from a place far
+// from the start does it show that the seconds do not count from the current position.
+TEST_F(ReplayControl, SeeksByTimeAndBySecondsFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseReplay());
     ASSERT_EQ(ZK_ControlReplay(h, 1, 6, 0, yesterdayAt(10, 21).c_str()), 0);
     // The count is taken while still paused, so video[before] is the first picture after the seek
     // once command 1 resumes playing.
     size_t before = replayOf(h, ZK_DATA_VIDEO).size();
     ASSERT_EQ(ZK_ControlReplay(h, 1, 1, 0, nullptr), 0);
     ASSERT_TRUE(Events::poll([&] { return replayOf(h, ZK_DATA_VIDEO).size() > before + 2; }));
-    video = replayOf(h, ZK_DATA_VIDEO);
+    auto video = replayOf(h, ZK_DATA_VIDEO);
     // The first picture after the seek must lie within 2 s after 10:25, the next recording after
     // the gap.
     EXPECT_GE(video[before].ts, msOf(yesterdayAt(10, 25)));
@@ -411,15 +445,21 @@
     for (size_t i = before; i < video.size(); ++i)
         found = found || (video[i].ts >= msOf(start) + 90000 && video[i].ts < msOf(start) + 92000);
     EXPECT_TRUE(found) << "seek 90 s from the replay's start";
-
-    // Speeds: the simulator follows; a bad speed means normal.
+}
+
+// Speeds: the simulator follows; a bad speed means normal.
+TEST_F(ReplayControl, SpeedReachesTheDevice)
+{
     for (auto c : std::vector<std::pair<int, int>>{{4, 8}, {5, -4}, {4, 64}}) {
         ASSERT_EQ(ZK_ControlReplay(h, 1, c.first, c.second, nullptr), 0);
         std::string expect = "speed=" + std::to_string(c.second == 64 ? 0 : c.second);
         EXPECT_TRUE(simReplayState(dev, expect)) << expect;
     }
-
-    // Stop: silence once it returns, and no end message.
+}
+
+// Stop: silence once it returns, and no end message.
+TEST_F(ReplayControl, StopIsSilentAndLeavesNothingToControl)
+{
     ASSERT_EQ(ZK_ControlReplay(h, 1, 3, 0, nullptr), 0);
     // The count is taken right after the stop returns; no picture may follow it.
     size_t stopped = replayOf(h, ZK_DATA_VIDEO).size();
@@ -428,7 +468,6 @@
     EXPECT_EQ(countMessages(h, 3010), 0u);
     // After the stop, the handle has no replay left, so further control fails.
     EXPECT_NE(ZK_ControlReplay(h, 1, 2, 0, nullptr), 0) << "no replay left to control";
-    ZK_Logout(h);
 }
 
 TEST(Replay, StatusFailures)
